When a panel is smaller than the frame, drawing it first stores three sums for each shown column of each frame row. It then reads that table down its columns, once per shown pixel. On a 160 x 128 panel the table takes about 250 KB and is rewritten for every frame, and the reads that follow jump from row to row. Small panels usually hang off small boards, where this is wasteful. Averaging should need working sums for a couple of lines rather than for the whole frame, and should go through them in memory order. The bytes produced must stay exactly the same.

The averaging path in `renderAveraged` has two complete passes. The first takes every frame row, sums red, green and blue across the taps of each shown column, and appends the three results to `rowSums_`. The second goes over each shown row and column, and for each pixel walks the row taps, fetching three sums from `rowSums_` for every tap. The arithmetic is right. The weakness is the shape of the intermediate data and the order in which it is read.

The constructor sizes `rowSums_` as `kFrameHeight * shownWidth * 3`. On a 160 x 128 panel the width is the tighter limit, so the picture is 160 pixels wide and 120 high. The table then holds 132 * 160 * 3 = 63360 values, which is 253440 bytes with a four-byte `unsigned`. All of it is written for each frame before the first output pixel is computed.

The second pass then reads that table across its grain. The sums for one column in two adjacent frame rows are `shownWidth * 3` values apart, so on this panel each step from one tap to the next jumps 1920 bytes. The column loop is outside the tap loop, so those jumps happen again for every shown pixel. The index is also recomputed from `tap.source` and `column` each time.

The table does not have to exist, because of how the taps are laid out. Shown pixel d covers the range from `d * sourceSize` to `(d + 1) * sourceSize`, and the next shown pixel starts exactly where that range ends. Sources therefore come out in ascending order, and two neighbouring shown rows share at most one frame row: the last of one and the first of the next. Once a shown row is finished, the only sums still of use are those of the frame row summed most recently.

So I make a single trip down the shown picture. `rowSums_` becomes two lines of `shownWidth * 3` values: the frame row last summed across, and the running totals of the shown row being built. For each row tap I sum its frame row across, unless that row is already the one held, and add the held line to the totals multiplied by the tap's weight. When the taps of the shown row are done, the totals become pixels. For the 160-pixel picture this is 960 values, or 3840 bytes.

The row taps for that panel show the sharing. Shown row 0 takes frame row 0 with weight 120 and frame row 1 with weight 12. Shown row 1 takes frame row 1 with weight 108 and frame row 2 with weight 24. Frame row 1 is needed twice, but the two uses follow each other directly, so it is summed across once and applied twice. Each frame row is still summed across only once per frame, as it is today.

The results have to be identical, and integer arithmetic makes that easy to argue. Both forms add the same products in `unsigned` and divide once at the end, so the order of the additions cannot matter. Take a frame that is black except for a white frame row 1. Its sum across is 255 * 176 = 44880 per colour. Shown row 0 gets 44880 * 12 = 538560, which rounds to 23, and shown row 1 gets 44880 * 108 = 4847040, which rounds to 209. The present code gives 23 and 209 as well.

Overflow deserves the same care. The largest total is 255 * `kTotalWeight`, or 255 * 23232 = 5924160, and the rounding adds 11616 before the division. That is far below the 32-bit limit, and an all-white area still comes back as 255. Today this bound exists as a comment only. Since the totals now build up through a small helper, I also state it as a `static_assert` beside `kTotalWeight`, so that a larger frame size could not break it silently.

The marker for the row currently held has to be local to the call. If it outlived one `render`, a frame could pick up sums computed from the frame before it. I start it at `kFrameHeight`, a row number that no tap has, so the first tap always sums its row. The totals are cleared at the start of every shown row. A picture only one row high needs no special treatment: its single set of taps runs through all the frame rows in order.

I considered simply swapping the loops of the second pass, so that it adds whole rows of the existing table. That would fix the jumps but keep a quarter of a megabyte of intermediate data on this panel, and it would need a line of totals anyway. With that line in place, holding one frame row instead of 132 takes only one comparison. Reducing the height before the width is another possibility, but the running totals would then be as wide as the frame instead of as wide as the shown picture.

Packing red and blue into one word would save some multiplications in the sum across, since 44880 fits in 16 bits. I leave that out. The sums would have to be unpacked again before the row weight is applied, and the code would be harder to follow for a gain I have not measured. `wide_` also stays a whole widened frame: it is already read in row order, and `renderAveraged` takes no frame argument from which it could widen single rows.

I split the work into three small functions: one sums a row across, one adds a weighted line to the totals, and one takes the rounded mean. The weighted addition becomes a flat loop over contiguous values with a single multiplier, which a compiler can probably vectorise. `AxisTaps` is a private nested type, so the function that sums across takes its axis as a template parameter and the member function passes `columns_` to it. The bare 3 that ties the buffer size to the indexing gets a name, because the constructor and the drawing code must agree on it.

Several comments have to follow. The one in the constructor describes `rowSums_` as covering each frame row, which stops being true. The one about the closing entry of `begin` should also name the new function that reads the shown size there. `TapsFor` should state that its taps ascend and that neighbours share at most one source, because the single held line now depends on this.

A test should compare the complete output bytes with a straightforward reference average, for several panel sizes below the frame and for 2, 3 and 4 bytes per pixel. The white frame row above is a good case, since a mistake in reusing the held line would show up in shown row 1. Rendering two different frames through one `PanelPicture` would pin down that nothing carries over between calls. The program already benchmarks `render`, so any gain in speed should be measured there on a small panel before anyone claims it.

@@ -4,6 +4,7 @@
  * its reported layout checked. From that layout a picture is built that holds the scale, the
  * tables and the line buffer, and it is reused for every later frame. Rendering takes one of two
  * paths: whole-factor enlargement through colour tables, or area averaging through weighted taps.
+ * Averaging goes down the picture once and keeps two lines of sums, not a frame of them.
  * The picture and the open descriptor belong together: a failure drops both, so that the next send
  * measures the device afresh.
  */
@@ -29,6 +30,11 @@
 /// What the taps of one shown pixel weigh in all: the frame's width times its height, each
 /// in units of 1 / (shown size) of a frame pixel.
 constexpr unsigned kTotalWeight = kFrameWidth * kFrameHeight;
+/// The sums averaging keeps for each shown column: red, green and blue, in this order.
+constexpr unsigned kColours = 3;
+// The largest total of one colour, with the half divisor that rounds it, must fit the 32 bits it
+// is added up in.
+static_assert(std::uint64_t{255} * kTotalWeight + kTotalWeight / 2 <= 0xFFFFFFFFU);
 
 // Throws a plain runtime_error, not NotAFramebuffer, so a device refused for its layout is opened
 // and asked again at the next send.
@@ -73,6 +79,46 @@
 // neighbouring field.
 unsigned Place(unsigned channel, const ColourField& field) {
     return (channel >> (8 - field.length)) << field.offset;
+}
+
+/// Sums one frame row across: for each shown column its red, green and blue, every frame pixel
+/// counted by its weight in that column. `in` is the row as Widen leaves it, `axis` holds the taps
+/// of the shown columns, and `sums` has room for kColours values per column.
+template <typename Axis>
+void SumAcross(const std::uint32_t* in, const Axis& axis, unsigned* sums) {
+    // The taps of the columns lie one after another, so a single index runs through them all, and
+    // each column only says where it stops: at the beginning of the next.
+    unsigned t = 0;
+    for (std::size_t next = 1; next < axis.begin.size(); ++next) {
+        unsigned red = 0;
+        unsigned green = 0;
+        unsigned blue = 0;
+        for (; t < axis.begin[next]; ++t) {
+            const auto& tap = axis.taps[t];
+            const std::uint32_t pixel = in[tap.source];
+            // Red needs no mask because Widen leaves the top byte zero.
+            red += (pixel >> 16) * tap.weight;
+            green += ((pixel >> 8) & 0xFF) * tap.weight;
+            blue += (pixel & 0xFF) * tap.weight;
+        }
+        *sums++ = red;
+        *sums++ = green;
+        *sums++ = blue;
+    }
+}
+
+/// Adds the sums of one frame row, each times the row's weight, to the totals of a shown row. The
+/// weight is the same for every colour and column, so both lines are simply walked end to end.
+void AddWeighted(const unsigned* sums, std::size_t count, unsigned weight, unsigned* totals) {
+    for (std::size_t i = 0; i < count; ++i) {
+        totals[i] += sums[i] * weight;
+    }
+}
+
+// Adding half the divisor rounds to nearest; a fully white area totals 255 * kTotalWeight and comes
+// back as exactly 255.
+unsigned MeanOf(unsigned total) {
+    return (total + kTotalWeight / 2) / kTotalWeight;
 }
 
 // Writes a pixel in native byte order, through memcpy because out need not be aligned for the
@@ -166,12 +212,13 @@
     // remainder leaves the extra line or column at the bottom or right.
     left_ = (layout.width - shownWidth) / 2;
     top_ = (layout.height - shownHeight) / 2;
-    // Only averaging needs the taps and the intermediate buffers. rowSums_ holds three sums for
-    // each shown column of each frame row, before any reduction in height.
+    // Only averaging needs the taps and the intermediate buffers. rowSums_ holds two lines of
+    // kColours values per shown column: first the frame row last summed across, then the totals of
+    // the shown row being built. 160 shown columns need 960 values.
     if (factor_ == 0) {
         columns_ = TapsFor(kFrameWidth, shownWidth);
         rows_ = TapsFor(kFrameHeight, shownHeight);
-        rowSums_.resize(static_cast<std::size_t>(kFrameHeight) * shownWidth * 3);
+        rowSums_.resize(static_cast<std::size_t>(shownWidth) * kColours * 2);
         wide_.resize(static_cast<std::size_t>(kFrameWidth) * kFrameHeight);
     }
     // A 5-6-5 colour, widened (low bits repeating the high ones), where the device wants it.
@@ -200,6 +247,10 @@
     // [d * sourceSize, (d + 1) * sourceSize) and frame pixel s covers
     // [s * shownSize, (s + 1) * shownSize): the overlap is each frame pixel's weight, and a
     // shown pixel's weights add up to sourceSize.
+    // The taps come out in ascending order of source, and each shown pixel begins exactly where
+    // the one before it ends. Two neighbours therefore share at most one frame pixel, the last of
+    // the one and the first of the other. renderAveraged relies on this to hold a single frame row
+    // of sums.
     AxisTaps axis;
     for (unsigned shown = 0; shown < shownSize; ++shown) {
         axis.begin.push_back(static_cast<unsigned>(axis.taps.size()));
@@ -212,7 +263,7 @@
         }
     }
     // A closing entry, so that the last shown pixel also finds its end at begin[d + 1].
-    // renderAveraged takes the shown size from begin.size() - 1.
+    // SumAcross and renderAveraged take the shown size from begin.size() - 1.
     axis.begin.push_back(static_cast<unsigned>(axis.taps.size()));
     return axis;
 }
@@ -272,54 +323,41 @@
     }
 }
 
-// Neither pass divides until the end, so rounding happens once per colour. The weights across add
-// up to the frame's width and those down to its height, so a sum is at most 255 * kTotalWeight,
-// which fits in 32 bits.
+// Goes down the shown picture once. Each frame row is summed across when the first shown row that
+// needs it is reached, and its line of sums is added, weighted, to that shown row's totals. With
+// 132 frame rows shown as 120, shown row 0 takes frame row 0 with weight 120 and frame row 1 with
+// weight 12; shown row 1 then takes frame row 1 again, with weight 108, from the line still held.
+//
+// Nothing is divided until a shown row's totals are complete, so rounding happens once per colour.
+// The weights across add up to the frame's width and those down to its height, so a total is at
+// most 255 * kTotalWeight, which fits in 32 bits.
 void PanelPicture::renderAveraged() {
-    // Across each frame row first, then down the columns of those sums.
     const unsigned shownWidth = static_cast<unsigned>(columns_.begin.size() - 1);
     const unsigned shownHeight = static_cast<unsigned>(rows_.begin.size() - 1);
-    unsigned* sums = rowSums_.data();
-    for (unsigned y = 0; y < kFrameHeight; ++y) {
-        const std::uint32_t* in = &wide_[static_cast<std::size_t>(y) * kFrameWidth];
-        for (unsigned column = 0; column < shownWidth; ++column) {
-            unsigned red = 0;
-            unsigned green = 0;
-            unsigned blue = 0;
-            for (unsigned t = columns_.begin[column]; t < columns_.begin[column + 1]; ++t) {
-                const auto& tap = columns_.taps[t];
-                const std::uint32_t pixel = in[tap.source];
-                // Red needs no mask because Widen leaves the top byte zero.
-                red += (pixel >> 16) * tap.weight;
-                green += ((pixel >> 8) & 0xFF) * tap.weight;
-                blue += (pixel & 0xFF) * tap.weight;
+    const unsigned pixelBytes = layout_.bytesPerPixel;
+    // The two lines of rowSums_, in the order the constructor made room for them.
+    const std::size_t lineSums = static_cast<std::size_t>(shownWidth) * kColours;
+    unsigned* const across = rowSums_.data();
+    unsigned* const totals = across + lineSums;
+    // The frame row whose sums `across` holds. It starts as a row no tap names, so that nothing
+    // left from the frame before is taken for this one's.
+    unsigned held = kFrameHeight;
+    for (unsigned row = 0; row < shownHeight; ++row) {
+        std::fill_n(totals, lineSums, 0U);
+        for (unsigned t = rows_.begin[row]; t < rows_.begin[row + 1]; ++t) {
+            const auto& tap = rows_.taps[t];
+            if (tap.source != held) {
+                SumAcross(&wide_[static_cast<std::size_t>(tap.source) * kFrameWidth], columns_,
+                          across);
+                held = tap.source;
             }
-            *sums++ = red;
-            *sums++ = green;
-            *sums++ = blue;
-        }
-    }
-    const unsigned pixelBytes = layout_.bytesPerPixel;
-    // Adding half the divisor rounds to nearest; a fully white area sums to 255 * kTotalWeight and
-    // comes back as exactly 255.
-    auto mean = [](unsigned sum) { return (sum + kTotalWeight / 2) / kTotalWeight; };
-    for (unsigned row = 0; row < shownHeight; ++row) {
+            AddWeighted(across, lineSums, tap.weight, totals);
+        }
+        // The totals lie as SumAcross wrote the sums: by shown column, then red, green, blue.
+        const unsigned* total = totals;
         std::uint8_t* out = shownLine(row);
-        for (unsigned column = 0; column < shownWidth; ++column) {
-            unsigned red = 0;
-            unsigned green = 0;
-            unsigned blue = 0;
-            for (unsigned t = rows_.begin[row]; t < rows_.begin[row + 1]; ++t) {
-                const auto& tap = rows_.taps[t];
-                // The layout must match the order in which the first pass filled the sums: by
-                // frame row, then shown column, then red, green, blue.
-                const unsigned* sum =
-                    &rowSums_[(static_cast<std::size_t>(tap.source) * shownWidth + column) * 3];
-                red += sum[0] * tap.weight;
-                green += sum[1] * tap.weight;
-                blue += sum[2] * tap.weight;
-            }
-            store(out, mean(red), mean(green), mean(blue));
+        for (unsigned column = 0; column < shownWidth; ++column, total += kColours) {
+            store(out, MeanOf(total[0]), MeanOf(total[1]), MeanOf(total[2]));
             out += pixelBytes;
         }
     }
